The "presets" section of the settings file is described twice, once in ReadPresets and once in WritePresets. A key added or renamed in one function and forgotten in the other would silently lose a default charge, its name, FirmName or Director between runs. ReadPresets also fetches the fourth charge name twice for no benefit.

Describe the keys of "presets" once, as "Preserved" already does, and have both sections read and written by the same code. Keys, their order, stored texts and the results for missing keys must stay as they are. The fourth name should be fetched once.

The two sections are handled in different ways today. LoadPreserved and SavePreserved both go through forEachPreserved, which pairs each key with its global, so reading and writing cannot disagree about a key. ReadPresets and WritePresets have no such walk. Each spells out its own loops over the charges, its own loop over the names, and its own lines for FirmName and Director. The two lists agree now, but only because they have been written carefully.

The cost of a disagreement is high because nothing reports it. IniFile::value returns its default when a key is missing, and readInto accepts that default without complaint. If WritePresets stored a charge under a slightly different key, ReadPresets would read 0 at the next start and the user would see a lost default charge. The main frame uses this pair of functions for its presets, so such a slip would reach the user directly.

The natural cure is the one the file already has: a forEachPreset that visits every key of "presets" with its global. The visiting order has to be the present one, which is charges 1 to 9, then names 1 to 9, then FirmName, then DIrector. The order matters for writing, because IniFile puts a new key after the last key of its section. A different order would therefore lay out a fresh file differently. Both existing functions use this same order, so one walk can serve them both.

The charges and their names are the same loop over two arrays, so I put that loop in a small template, forEachCharge, which takes the array's key and the Dim10 array. It keeps presetCharges as its bound, so element 10 still stays out of the file. The key becomes the array's key followed by the number. For n equal to 4, the present nakrutkiNameKey gives "GLO:NakrutkiName4", and appending "4" to "GLO:NakrutkiName" gives the same text. The two key functions then have no remaining use and can go.

With both sections described by walks, the remaining repetition is in the visitors. Each of the four functions would need a lambda that converts between a global and its text, differing only in where the text comes from or goes to. I prefer two helpers, reading and writing, which own the conversion and take a callable for the transport. LoadPreserved and SavePreserved pass Fetch and Update, while the presets functions pass ini.value and ini.setValue. A future change to the conversion step then applies to both sections at once.

I considered handing both sections a bare IniFile, which would remove the callables. That does not suit LoadPreserved, because Fetch also answers when the manager has no file, by giving an empty text. Going around it would mean repeating the null check there. Keeping Fetch and Update leaves the manager's rules in the manager. The early return and the Batch in SavePreserved stay where they are, and WritePresets keeps its own Batch, so each save still writes the file once when its batch ends.

The missing-key case needs care, because ReadPresets passes "0" as the default for charges and no default for names. A common visitor cannot easily pass a default that depends on the type, and it does not need to. Suppose GLO:Nakrutki3 is absent. Today value returns "0", and the charge becomes 0. With the shared walk, value returns an empty text, textToNumber gives 0 for a text with nothing numeric in it, and the charge is again 0. An absent name gives an empty text in both versions, so NakrutkiName stores blanks. I state this rule in the comment on the helper, because the explicit "0" will no longer be there to hint at it.

A present value takes the same path as before. If the file holds GLO:Nakrutki3=12.34567, readInto receives "12.34567" under both the present lines and the new ones. The field has four places, so it stores 12.3457. Writing it back passes the result of asText to setValue under the same key. The conversions themselves are untouched, so cutting of texts and rounding of decimals remain as they are.

The second fetch of the fourth name is the one thing I drop deliberately. The comment beside it says that it changes nothing unless the file changed in between. That case is a race: IniFile reloads a file that changed on disk, so name 4 could come from the newer contents while names 1 to 3 came from the older ones. The second fetch gives no protection against that, since any other key can be caught in the same way. Carrying a special case for n equal to 4 into the walk would spoil it for no gain.

FirmName and DIrector are kept in both sections, so their keys would still be typed once in each walk. I give them two constants and use those in forEachPreserved and forEachPreset. The odd capital in DIrector stays as it is. IniFile ignores case when it compares names, so correcting it would not break a lookup, but it would alter the text written into files for no reason. The visitors take the key as a QString, which accepts both these constants and the numbered keys.

No declaration changes, so the main frame and the start-up code are unaffected. A test should write presets with distinct values in all nine charges and names, clear the globals, read them back and compare each one. It should also set element 10 and check that no key for it appears in the file. A third case should read a file without the section and expect charges of 0 and blank texts. For the layout, a test can compare the key order of a freshly written section with the order given above.

@@ -9,6 +9,10 @@
 
 const char* const preserved = "Preserved";
 const char* const presets = "presets";
+
+// The two keys that both sections keep, spelled as the files have them.
+const char* const firmNameKey = "FirmName";
+const char* const directorKey = "DIrector";
 
 // Texts are cut to their global's width; numbers take the leading number of the text, 0 when
 // there is none; decimals are rounded to the field's places.
@@ -40,10 +44,10 @@
 template <class Visit>
 void forEachPreserved(Visit&& visit)
 {
-    visit("FirmName", FirmName);
+    visit(firmNameKey, FirmName);
     visit("FirmAddress", FirmAddress);
     visit("FirmPhone", FirmPhone);
-    visit("DIrector", Director);
+    visit(directorKey, Director);
     visit("DLM", DLM);
     visit("GLO:CurrentSmeta", GLO::CurrentSmeta);
     visit("GLO:MaterCoeff", GLO::MaterCoeff);
@@ -58,11 +62,41 @@
     visit("PREF:XSLARPS", PREF::XSLARPS);
 }
 
-QString nakrutkiKey(int n) { return QStringLiteral("GLO:Nakrutki%1").arg(n); }
-QString nakrutkiNameKey(int n) { return QStringLiteral("GLO:NakrutkiName%1").arg(n); }
-
 // Only elements 1..9 of the charge arrays are kept; element 10 never reaches the file.
 constexpr int presetCharges = 9;
+
+// The kept elements of one charge array, each under the array's key followed by its number.
+template <class T, class Visit>
+void forEachCharge(const QString& arrayKey, Dim10<T>& charges, Visit& visit)
+{
+    for (int n = 1; n <= presetCharges; ++n) visit(arrayKey + QString::number(n), charges[n]);
+}
+
+// The keys of "presets" with their globals, in the order they are read and written: all the
+// charges come before the first of their names.
+template <class Visit>
+void forEachPreset(Visit&& visit)
+{
+    forEachCharge("GLO:Nakrutki", GLO::Nakrutki, visit);
+    forEachCharge("GLO:NakrutkiName", GLO::NakrutkiName, visit);
+    visit(firmNameKey, FirmName);
+    visit(directorKey, Director);
+}
+
+// The visitor that reads a section: each global takes the text that fetch gives for its key.
+// A missing key gives an empty text, which makes a number 0 and a text blank.
+template <class Fetch>
+auto reading(Fetch fetch)
+{
+    return [fetch](const QString& key, auto& global) { readInto(global, fetch(key)); };
+}
+
+// The visitor that writes a section: store gets each key with the text of its global.
+template <class Store>
+auto writing(Store store)
+{
+    return [store](const QString& key, const auto& global) { store(key, asText(global)); };
+}
 
 IniFile& presetsFile() { return IniFile::at(localFileName(settingsFileName)); }
 
@@ -70,7 +104,7 @@
 
 void SettingsFile::LoadPreserved()
 {
-    forEachPreserved([this](const char* key, auto& global) { readInto(global, Fetch(preserved, key)); });
+    forEachPreserved(reading([this](const QString& key) { return Fetch(preserved, key); }));
 }
 
 void SettingsFile::SavePreserved()
@@ -78,7 +112,7 @@
     IniFile* ini = file();
     if (!ini) return;
     IniFile::Batch batch(*ini);
-    forEachPreserved([this](const char* key, const auto& global) { Update(preserved, key, asText(global)); });
+    forEachPreserved(writing([this](const QString& key, const QString& text) { Update(preserved, key, text); }));
 }
 
 SettingsFile& TheSettingsFile()
@@ -90,23 +124,12 @@
 void ReadPresets()
 {
     const IniFile& ini = presetsFile();
-    for (int n = 1; n <= presetCharges; ++n) readInto(GLO::Nakrutki[n], ini.value(presets, nakrutkiKey(n), "0"));
-    for (int n = 1; n <= presetCharges; ++n) {
-        readInto(GLO::NakrutkiName[n], ini.value(presets, nakrutkiNameKey(n)));
-        // The frame has always read the fourth name twice; the second read changes nothing
-        // unless the file changed in between.
-        if (n == 4) readInto(GLO::NakrutkiName[n], ini.value(presets, nakrutkiNameKey(n)));
-    }
-    readInto(FirmName, ini.value(presets, "FirmName"));
-    readInto(Director, ini.value(presets, "DIrector"));
+    forEachPreset(reading([&ini](const QString& key) { return ini.value(presets, key); }));
 }
 
 void WritePresets()
 {
     IniFile& ini = presetsFile();
     IniFile::Batch batch(ini);
-    for (int n = 1; n <= presetCharges; ++n) ini.setValue(presets, nakrutkiKey(n), asText(GLO::Nakrutki[n]));
-    for (int n = 1; n <= presetCharges; ++n) ini.setValue(presets, nakrutkiNameKey(n), asText(GLO::NakrutkiName[n]));
-    ini.setValue(presets, "FirmName", asText(FirmName));
-    ini.setValue(presets, "DIrector", asText(Director));
+    forEachPreset(writing([&ini](const QString& key, const QString& text) { ini.setValue(presets, key, text); }));
 }
